The damaged-container test accepts wrong details in the container check. For a size mismatch it compares just the block number, so swapped or wrong declared and decoded sizes pass. For a stray record it ignores which record was reported. The test should hold both findings to their full details in the cases that have them, because callers rely on those numbers to explain the damage.

The loop over `check_case` checks that `first_size_mismatch` and `first_stray_record` are present when expected, but then it compares only some of their fields. For a mismatch it reads `block` and never looks at `declared` or `decoded`. For a stray record it reads `block` and `crosses_block_end` and never looks at `record`. The cause is the shape of the table: `mismatch_block`, `stray_block` and `stray_crosses` have no room for the other values, so a row cannot even state them.

Take the row where block 0 declares 10 bytes less. Its block decodes to 524 bytes and declares 514. Under the present lines, a check that reports block 0 with `declared` 524 and `decoded` 514 passes, because 0 is the only mismatch value compared. Under the new lines the row expects 514 and 524 in that order, so the swapped pair fails on both fields. Similarly, for the record beyond the track count, a report of block 0, record 0, not crossing the block end passes today. With the new expectation of record 2 it fails.

I let each row hold an optional `container_check::size_mismatch` and an optional `container_check::stray_record`, which are the types the result itself uses. Adding three more loose columns would also work, but every row without a finding would then carry meaningless numbers, as `stray_crosses` already does with its `false`. With the result's own types, a finding is either absent or complete. I compare field by field because the two structs declare no equality operator, and a failure then names the field that is wrong.

The expected numbers follow from the layout, and I write the sums beside the rows. A record area begins with 4 bytes, and each record has a 2-byte length before its data. Block 2 holds records of 50 and 60 bytes, so it decodes to 118 bytes, and declaring one more gives 119. Block 0 also carries the 16-byte stream header, and its records of 300 and 200 bytes bring it to 524. Its record 1 starts before byte 514 and ends at 524, so it is the one that crosses the declared end. Records count from 0, which makes the third record of the last row record 2, the first one without a track when there are two.

The rows without findings keep empty optionals, and the `ASSERT_EQ` on `has_value()` still guards the dereference on both sides. The block number and `crosses_block_end` are still compared, as are the declared and present counts, the cut-short flag and `sound()`. The numbers matter outside this test too: `error_text` for a `container_check` puts the first problem into words, and probably draws on these same fields. Only the test's expectations become stricter, so the conversion itself needs no change.

@@ -338,9 +338,8 @@
     bytes container;
     std::size_t present;
     bool cut_short;
-    std::optional<std::size_t> mismatch_block;
-    std::optional<std::size_t> stray_block;
-    bool stray_crosses;
+    std::optional<container_check::size_mismatch> mismatch;
+    std::optional<container_check::stray_record> stray;
   };
   bytes one_short = good;
   one_short.pop_back();
@@ -353,13 +352,19 @@
   const bytes extra_record = test::container_from_records(
       1, 2, 96, std::vector<std::vector<bytes>>{{bytes(5, 1), bytes(5, 2), bytes(5, 3)}});
   const std::vector<check_case> cases = {
-      {"sound", good, 3, false, {}, {}, false},
-      {"one byte short", one_short, 2, true, {}, {}, false},
-      {"cut after block 1", two_blocks, 2, false, {}, {}, false},
-      {"block 2 declares one byte more", declared_larger, 3, false, 2, {}, false},
-      // Block 0 ends 10 bytes early by its size: its last record crosses it.
-      {"block 0 declares 10 bytes less", declared_smaller, 3, false, 0, 0, true},
-      {"a record beyond the track count", extra_record, 1, false, {}, 0, false},
+      {"sound", good, 3, false, {}, {}},
+      {"one byte short", one_short, 2, true, {}, {}},
+      {"cut after block 1", two_blocks, 2, false, {}, {}},
+      // Block 2 is a record area: 4 + (2 + 50) + (2 + 60) = 118 bytes.
+      {"block 2 declares one byte more", declared_larger, 3, false,
+       container_check::size_mismatch{2, 119, 118}, {}},
+      // Block 0 has the stream header too: 16 + 4 + (2 + 300) + (2 + 200) = 524
+      // bytes. It ends 10 bytes early by its size: its last record crosses it.
+      {"block 0 declares 10 bytes less", declared_smaller, 3, false,
+       container_check::size_mismatch{0, 514, 524}, container_check::stray_record{0, 1, true}},
+      // Records count from 0: the third is the first without a track.
+      {"a record beyond the track count", extra_record, 1, false, {},
+       container_check::stray_record{0, 2, false}},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,14 +374,17 @@
     EXPECT_EQ(check.blocks_declared, c.container == extra_record ? 1U : 3U);
     EXPECT_EQ(check.blocks_present, c.present);
     EXPECT_EQ(check.next_block_cut_short, c.cut_short);
-    ASSERT_EQ(check.first_size_mismatch.has_value(), c.mismatch_block.has_value());
-    if (c.mismatch_block) {
-      EXPECT_EQ(check.first_size_mismatch->block, *c.mismatch_block);
+    ASSERT_EQ(check.first_size_mismatch.has_value(), c.mismatch.has_value());
+    if (c.mismatch) {
+      EXPECT_EQ(check.first_size_mismatch->block, c.mismatch->block);
+      EXPECT_EQ(check.first_size_mismatch->declared, c.mismatch->declared);
+      EXPECT_EQ(check.first_size_mismatch->decoded, c.mismatch->decoded);
     }
-    ASSERT_EQ(check.first_stray_record.has_value(), c.stray_block.has_value());
-    if (c.stray_block) {
-      EXPECT_EQ(check.first_stray_record->block, *c.stray_block);
-      EXPECT_EQ(check.first_stray_record->crosses_block_end, c.stray_crosses);
+    ASSERT_EQ(check.first_stray_record.has_value(), c.stray.has_value());
+    if (c.stray) {
+      EXPECT_EQ(check.first_stray_record->block, c.stray->block);
+      EXPECT_EQ(check.first_stray_record->record, c.stray->record);
+      EXPECT_EQ(check.first_stray_record->crosses_block_end, c.stray->crosses_block_end);
     }
     EXPECT_EQ(check.sound(), c.container == good);
   }
